Each round of the re-registration benchmark gives one number: the time until a listing shows every name. That number cannot tell a late start from a few slow hosts. Each round should also say when the first name, half of the names and 90% of them were back. The final report should give the median and the slowest time for these points and for the full set, ahead of the present closing line, which keeps its wording. When names are missing after start-up or after the 30-second wait, stderr should say which hosts lack names and how many.

After a restart, the benchmark polls `listed(endpoint)` until the result equals `all`, then stores one elapsed time in `times`. Everything that happens between the daemon's readiness and that last listing is reduced to a single figure. The counts seen on the way are compared with `all` and dropped.

That figure hides what matters when it is too high. By the documentation of `registerService`, a host reconnects as soon as a manager accepts, and retries at most every `REREGISTER_RETRY_MS`. A slow round could therefore mean that every host started late, or that most came back at once and a few waited for another retry. Those two cases call for different work in the platform, and the present output looks the same for both.

The failure path has the same weakness. When the loop gives up after 30 seconds, it only says that the names did not come back. The check before the first round only says that not every name was registered. In both cases the listing that was just fetched holds the answer to which names are absent, but `listed` returns only its size, so the answer is already lost.

I time four points per round: the first name, half, 90% and all. They sit in a small table, `MILESTONES`, with a label and a percentage each, and `times` becomes an array with one vector per entry. The polling, the printing and the final report all walk the same table, so another point would need only another row, a new array size and a new header comment.

An alternative is to record a time for each host, by matching names in every listing. I decide against it because the matching would run inside the measured loop and would lengthen the gap between polls, which is also the resolution of the measurement. Comparing a size with a few thresholds costs almost nothing, so the time for the full set should stay comparable with what the benchmark gives today. The per-name matching happens only once a run has failed.

`namesNeeded` turns a percentage into a count. It rounds up, so that half of 5 names means 3 and not 2, and it raises the result to at least one, which is how the entry with 0 percent comes to mean the first name. For 1000 names the four thresholds are 1, 500, 900 and 1000. At 100 percent the rounding gives exactly `all`.

The result is also capped at `all`, which matters when there are no names. With zero hosts, the present loop ends at once because an empty listing already equals `all`. Without the cap, the first threshold would be 1 and would never be reached, and the later reads from the empty vectors would be invalid. With the cap every threshold is 0, and the first listing fills every entry.

Suppose that successive listings show 0, 40, 620, 950 and 1000 names at 2, 5, 9, 14 and 20 ms. These are made-up values, chosen to follow the logic. The present lines print that 1000 names are back in 20.0 ms and nothing else. The new lines keep that text and continue with first 5.0, half 9.0, 90% 14.0 and all 20.0. One listing may pass several thresholds, so the inner loop advances `reached` as far as the size allows, and all of those points get the same time.

A listing may also fail after earlier ones succeeded, since `listed` opens a new connection each time. Such a listing counts as empty, as it does now. Because `reached` only moves forward, a point that was recorded keeps the time of the first listing that reached it. The round still ends only on a size exactly equal to `all`, so the condition for success is unchanged.

I take the elapsed time once, straight after each listing returns, and use it for the milestones and for the 30-second limit. The present code reads the clock separately for the limit and for the result. With one reading, the recorded time and the decision to give up refer to the same moment. The starting point `accepting` stays where it is, just after the new daemon is ready.

For the failure report, `listed` has to return the names themselves. `reportMissing` goes through every host and every name it should hold, and looks each one up with `std::binary_search`. This relies on two documented facts: listings are sorted by UTF-16 code units, and `String16` compares in that same order. The name format now has to agree between the host and the report, so it moves into `serviceName` and both use it.

Take 2 hosts with 2 names each, and a last listing of `host0.name0`, `host0.name1` and `host1.name1`. The present lines give up with only the general message. The new lines first write that host1 lacks 1 of 2 names, and then fail with the same message. A host that lacks all of its names has probably not reconnected, while one that lacks a few more likely had registrations refused. If the last listing itself failed, every host is reported as lacking everything, which is the right reading of an empty listing.

The final report gains one line per milestone, printed before the line with the goal. The closing line keeps its text and its place at the end, and takes its values from the vector for the full set, so anything that reads the last line finds the same fields. Each vector is sorted before the report, and the median is still the element at `size() / 2`. The round line also keeps its beginning and only grows at the end.

A check of this change should pin down the thresholds for a few totals, such as 0, 1, 5 and 1000, because rounding and the cap are the easiest parts to get wrong. In a normal run, the four times of a round must never decrease from first to all, and the last must equal the time at the start of the line. A run whose names do not all return should name the right hosts on stderr before it fails.

@@ -2,7 +2,9 @@
 // daemon is killed and a new one starts: HOSTS processes register NAMES names
 // each, the daemon is killed with SIGKILL and started again, and the time
 // from the new daemon's readiness until a listing shows every name is taken,
-// ROUNDS times. Prints each round and the median and the slowest.
+// ROUNDS times. Each round also notes when the first name, half of the names
+// and 90% of them were back. Prints each round and, for each of these points,
+// the median and the slowest. When names are missing, says which hosts lack them.
 //
 // Usage: reregister_bench PELQUIN_REGISTRYD [HOSTS NAMES ROUNDS]
 //        (defaults 100 10 10)
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,6 +29,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A share of the names whose return is timed in each round; 0 percent stands for the first name.
+// The shares ascend, and the last one is the full set.
+struct Milestone {
+  const char* label;
+  size_t percent;
+};
+constexpr std::array<Milestone, 4> MILESTONES = {
+    {{"first", 0}, {"half", 50}, {"90%", 90}, {"all", 100}}};
 
 // Adds nothing to LocalService but its descriptor; it is the one object that a host registers
 // under all its names.
@@ -63,7 +75,13 @@
   return pid;
 }
 
-// Forks a host that registers `names` names, for example "host3.name7" for index 3 and n 7. It
+// The name that host `index` registers as its number `n`, for example "host3.name7" for index 3
+// and n 7.
+std::string serviceName(int index, int n) {
+  return "host" + std::to_string(index) + ".name" + std::to_string(n);
+}
+
+// Forks a host that registers `names` names, as serviceName() gives them. It
 // signals on the pipe only after every registration succeeds, and exits 1 at the first failure or
 // when there is no manager.
 pid_t startHost(const std::string& endpoint, int index, int names) {
@@ -78,7 +96,7 @@
         platform::connectServiceManager(endpoint.c_str());
     const platform::sp<platform::IBinder> service = platform::sp<Quiet>::make();
     for (int n = 0; n < names; ++n) {
-      const std::string name = "host" + std::to_string(index) + ".name" + std::to_string(n);
+      const std::string name = serviceName(index, n);
       if (!manager || manager->registerService(platform::String16(name.c_str()), service) !=
                           platform::STATUS_OK) {
         ::_exit(1);
@@ -98,13 +116,36 @@
 }
 
 // Opens a new connection on each call because the daemon may have been replaced since the last
-// one. Any failure counts as 0 names, so the caller keeps waiting.
-size_t listed(const std::string& endpoint) {
+// one. Any failure counts as an empty listing, so the caller keeps waiting.
+platform::Vector<platform::String16> listed(const std::string& endpoint) {
   platform::sp<platform::ServiceManager> manager =
       platform::connectServiceManager(endpoint.c_str());
-  if (!manager) return 0;
   platform::Vector<platform::String16> names;
-  return manager->listServiceNames(&names) == platform::STATUS_OK ? names.size() : 0;
+  if (manager && manager->listServiceNames(&names) != platform::STATUS_OK) names.clear();
+  return names;
+}
+
+// How many of `all` names a listing must show to reach `milestone`: its share rounded up, and at
+// least one name unless there are none at all.
+size_t namesNeeded(const Milestone& milestone, size_t all) {
+  const size_t share = (all * milestone.percent + 99) / 100;
+  return std::min(all, std::max<size_t>(share, 1));
+}
+
+// Says on stderr which hosts have names that `shown` lacks, and how many. Listings come sorted,
+// so a binary search finds each name.
+void reportMissing(const platform::Vector<platform::String16>& shown, int hosts, int names) {
+  for (int index = 0; index < hosts; ++index) {
+    int missing = 0;
+    for (int n = 0; n < names; ++n) {
+      const platform::String16 name(serviceName(index, n).c_str());
+      if (!std::binary_search(shown.begin(), shown.end(), name)) ++missing;
+    }
+    if (missing > 0) {
+      std::fprintf(stderr, "reregister_bench: host%d lacks %d of %d names\n", index, missing,
+                   names);
+    }
+  }
 }
 
 }  // namespace
@@ -126,9 +167,14 @@
   // This is the number of names a full listing must show; for example, 100 hosts with 10 names
   // each gives 1000.
   const size_t all = static_cast<size_t>(hosts) * static_cast<size_t>(names);
-  if (listed(endpoint) != all) fail("not every name was registered");
-
-  std::vector<double> times;
+  const platform::Vector<platform::String16> registered = listed(endpoint);
+  if (registered.size() != all) {
+    reportMissing(registered, hosts, names);
+    fail("not every name was registered");
+  }
+
+  // For each of MILESTONES, the milliseconds that every round took to reach it.
+  std::array<std::vector<double>, MILESTONES.size()> times;
   for (int round = 0; round < rounds; ++round) {
     ::kill(registry, SIGKILL);
     ::waitpid(registry, nullptr, 0);
@@ -137,18 +183,39 @@
     // The clock starts only once the new daemon has written its readiness byte, so start-up time
     // is left out.
     const Clock::time_point accepting = Clock::now();
-    // Polls the listing without sleeping until every name is back, and gives up after 30 s.
-    while (listed(endpoint) != all) {
-      if (Clock::now() - accepting > std::chrono::seconds(30)) fail("the names did not come back");
-    }
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - accepting).count());
-    std::printf("round %d: %zu names back in %.1f ms\n", round + 1, all, times.back());
-  }
-  std::sort(times.begin(), times.end());
+    // Polls the listing without sleeping until every name is back, and gives up after 30 s. Each
+    // milestone gets the time of the first listing that reached it.
+    size_t reached = 0;
+    while (true) {
+      const platform::Vector<platform::String16> shown = listed(endpoint);
+      const std::chrono::duration<double, std::milli> elapsed = Clock::now() - accepting;
+      while (reached < MILESTONES.size() &&
+             shown.size() >= namesNeeded(MILESTONES[reached], all)) {
+        times[reached++].push_back(elapsed.count());
+      }
+      if (shown.size() == all) break;
+      if (elapsed > std::chrono::seconds(30)) {
+        reportMissing(shown, hosts, names);
+        fail("the names did not come back");
+      }
+    }
+    std::printf("round %d: %zu names back in %.1f ms", round + 1, all, times.back().back());
+    for (size_t m = 0; m < MILESTONES.size(); ++m) {
+      std::printf(", %s %.1f", MILESTONES[m].label, times[m].back());
+    }
+    std::printf("\n");
+  }
   // After sorting, index size/2 is the median; with 10 rounds that is element 5, the upper of the
   // middle two.
+  for (size_t m = 0; m < MILESTONES.size(); ++m) {
+    std::sort(times[m].begin(), times[m].end());
+    std::printf("%s: median %.1f ms, slowest %.1f ms\n", MILESTONES[m].label,
+                times[m][times[m].size() / 2], times[m].back());
+  }
+  // The goal is set for the full set of names, the last milestone.
+  const std::vector<double>& full = times.back();
   std::printf("%d hosts x %d names: median %.1f ms, slowest %.1f ms (goal: under 1000 ms)\n", hosts,
-              names, times[times.size() / 2], times.back());
+              names, full[full.size() / 2], full.back());
 
   // The hosts are killed and reaped first, then the daemon is stopped with SIGTERM, before the
   // socket and the temporary folder are removed.
